Each value the menu shows is worked out twice: once for its row in the box and once for the status line. The split size with its AUTOQX note, the computer name and both file paths are all read and composed in two places, and the first row's status text is also typed out twice. A change to how a row presents its value therefore has to be made twice, and the two can drift apart. Give each row one source for its labels and one for its value. What the operator sees must stay exactly as it is.

The menu has ten rows, and each one appears in two forms. draw_menu writes it into the box behind an English label, and status_line writes the selected one on the bottom line behind an Italian label. The labels differ, but for nine of the ten rows the value behind them is the same expression written out a second time.

The Bytes row shows the cost best. status_line formats bytes with a cast to long and appends autoqx(), and draw_menu does the same with its own format string. If someone changes how the standard size is marked, they have to find both calls, and nothing tells them when they miss one. The same holds for output_name(), sigla, computer_name() and the buf rows.

The labels are spread out as well. Four of them, for the file and the include text, are named constants, while the others sit inside format strings. The text for the first row is spelled out in status_line and again near the top of draw_menu, with a trailing blank in the second copy.

I want one table of labels, indexed by menu row, and one function that gives a row's value. kRows holds the label for the box, the label for the status line and a flag for the rows that hold a path. row_value is a plain switch over the row number, so each expression stands in one place. draw_menu then becomes a loop over kMenuRows, and status_line becomes a single cputs.

I considered putting the value into the table too, as a buf row number or a function pointer. Only five rows are plain buf rows. The others come from send[ii], output_name(), sigla, the split size and computer_name(), so the table would need a special case for half its entries. A switch reads better here, and it matches how status_line already picks its text.

The path flag is needed because only two rows are fitted to their line. The file and the include text go through path_line in both forms, while label, category and destination are written whole, however long they are. Sending everything through path_line would shorten a long destination that is shown in full today. row_line therefore calls path_line only when is_path is set, and otherwise joins label, value and tail.

The first row is the real exception. Its box line shows send[ii], but its status line shows the fixed text "Invio Programma in parti(Split)". I can't tell from these lines that the two texts agree, so I don't merge them. status_text returns the fixed text for row 1 and goes through row_line for the rest. draw_menu uses status_text(1) for its opening status line, because it shows the first row's text there whatever select holds, and that stays so.

Two trailing blanks need a check. The opening status text ends in a blank today and would lose it, and the empty file row is written as "  Files Select :" and would gain one from the shared label. Both blanks fall on cells that clrscr has just cleared, and clrscr blanks in the current colours, so the cells hold the same character and attribute either way. The cursor ends one column off, but win places it afresh in the first case and the next "\r\n" returns it to column 1 in the second.

The file row also carries the size and part count behind the path. I build that text before the loop, in the same size_and_count buffer, which now starts out empty. When count is zero or less, the buffer stays empty and buf[kRowFile] is cleared, also before the loop. The order matters, because row_value reads buf[kRowFile] when the loop reaches row 4, and a rejected path must be gone by then. The three rows drawn earlier don't read that field, so clearing it sooner changes nothing for them.

Take bytes at 5850, the AUTOQX standard. Today the box shows "  Bytes Split  : 5850" followed by " Standard AUTOQX ", and the status line shows "Bytes delle parti(Split)   : 5850" with the same ending, each from its own format call. With row_value(6) both get "5850 Standard AUTOQX " from one expression and put their own label in front. With bytes at 10000 both show just the number, as now. std::to_string on the integer gives the same digits as "%ld" on the cast value.

For the paths, take a file of 100000 bytes in 18 parts. The tail is " 97k 18 Parts" under both the present and the new lines, since the snprintf call keeps its format and arguments. path_line gets the same label, path, tail and kMenuLineMax as before, so the path is cut at the same place. On the status line the label takes 29 of the 78 characters in kStatusLineMax and the tail is empty, again the same arguments as today.

One difference concerns an impossible row number. The present switch in status_line prints nothing for a select outside 1 to 10, while status_text would index kRows out of range. The state header gives 1 to 10 as the range of select, and the arrow keys probably hold it there through kMenuRows. draw_menu already puts the marker on that row, so I treat the range as given and add no check. Sizing the table with kMenuRows ties it to the loop, but a missing entry would still compile as empty labels, so all ten have to be filled in.

Outside this file nothing has to follow. menu() and draw_menu() keep their signatures, and the program's start code and the test that expects console::menu() to end in ProgramExit call them as before. The new names stay in the unnamed namespace. The comment at the head of the file should say where a row's labels and value come from, because that is where a reader looks before adding or rewording a row.

A test should pin the screen, since that is what must not move. It can set the state, call draw_menu and compare row_text for the ten box lines and the bottom line, once with a file that yields parts and once with an empty file row. Stepping through the rows with the arrow keys and reading the bottom line covers status_line. Useful cases are bytes at 5850 and at another accepted size, a negative hc, which gives a blank computer name, and an include path too long for its line. A label or destination that runs past the line is worth a case too, because it guards the rule that only paths are cut.

@@ -5,6 +5,8 @@
  * straight into the globals, so the next drawing shows them without any value being passed back
  * here. Moving between rows repaints just the markers and the status line. The program leaves
  * through uscita, on Esc, on idling or at the end of run_job.
+ * The box and the status line share each row's entry in kRows and its value from row_value; only
+ * the status text of row 1 has a value of its own.
  */
 #include "console/menu.h"
 
@@ -45,10 +47,27 @@
 constexpr std::size_t kMenuLineMax = kMarkerRight - 1;
 constexpr std::size_t kStatusLineMax = 78;
 constexpr std::string_view kEllipsis = "...";
-constexpr char kFileLabel[] = "  Files Select : ";
-constexpr char kIncludeLabel[] = "  Include Text : ";
-constexpr char kFileStatus[] = "Nome del File Selezionato  : ";
-constexpr char kIncludeStatus[] = "File di Testo inserito     : ";
+constexpr char kSendStatus[] = "Invio Programma in parti(Split)";
+
+struct MenuRow {
+  std::string_view menu_label;    // before the value in the box
+  std::string_view status_label;  // before the value on the status line
+  bool is_path;                   // fitted to its line; other values are written whole
+};
+
+// Menu row n is entry n - 1.
+constexpr MenuRow kRows[kMenuRows] = {
+    {"  Type Send    : ", "Selezione tipo di lavoro   : ", false},
+    {"  Type select  : ", "Selezione tipo di Terminale: ", false},
+    {"  Callsign     : ", "Nominativo di chi invia    : ", false},
+    {"  Files Select : ", "Nome del File Selezionato  : ", true},
+    {"  Label        : ", "Breve Descrizione del File : ", false},
+    {"  Bytes Split  : ", "Bytes delle parti(Split)   : ", false},
+    {"  Type file    : ", "Genere del File            : ", false},
+    {"  Computer     : ", "Tipo di Computer           : ", false},
+    {"  Destination  : ", "Destinazione-indirizzo     : ", false},
+    {"  Include Text : ", "File di Testo inserito     : ", true},
+};
 
 // The path whole when it has room characters or fewer, else its end behind "...".
 std::string fitted(std::string_view path, std::size_t room) {
@@ -72,6 +91,37 @@
 const char* computer_name() { return hc >= 0 && hc < static_cast<int>(std::size(tipoC)) ? tipoC[hc] : ""; }
 const char* autoqx() { return bytes == kBytesAutoqx ? kAutoqx : ""; }
 
+// What the state holds for a menu row, as text.
+std::string row_value(int row) {
+  switch (row) {
+    case 1: return send[ii];
+    case 2: return output_name();
+    case 3: return sigla;
+    case 4: return buf[kRowFile];
+    case 5: return buf[kRowLabel];
+    case 6: return std::to_string(bytes) + autoqx();
+    case 7: return buf[kRowCategory];
+    case 8: return computer_name();
+    case 9: return buf[kRowDestination];
+    case 10: return buf[kRowInclude];
+    default: return "";
+  }
+}
+
+// label, the row's value and tail; only a path is cut to keep the line within width.
+std::string row_line(std::string_view label, int row, std::string_view tail, std::size_t width) {
+  const std::string value = row_value(row);
+  if (kRows[row - 1].is_path) return path_line(label, value, tail, width);
+  return std::string(label) + value + std::string(tail);
+}
+
+std::string status_text(int row) {
+  const std::string_view label = kRows[row - 1].status_label;
+  // The status line has its own wording for the send type; the box shows send[ii].
+  if (row == 1) return std::string(label) + kSendStatus;
+  return row_line(label, row, "", kStatusLineMax);
+}
+
 void status_window() {
   // This stays the current window after the call, so whoever draws in the menu box next must
   // select that window again.
@@ -82,18 +132,7 @@
 
 void status_line() {
   status_window();
-  switch (select) {
-    case 1: cprintf("Selezione tipo di lavoro   : Invio Programma in parti(Split)"); break;
-    case 2: cprintf("Selezione tipo di Terminale: %s", output_name()); break;
-    case 3: cprintf("Nominativo di chi invia    : %s", sigla); break;
-    case 4: cputs(path_line(kFileStatus, buf[kRowFile], "", kStatusLineMax)); break;
-    case 5: cprintf("Breve Descrizione del File : %s", buf[kRowLabel]); break;
-    case 6: cprintf("Bytes delle parti(Split)   : %ld%s", static_cast<long>(bytes), autoqx()); break;
-    case 7: cprintf("Genere del File            : %s", buf[kRowCategory]); break;
-    case 8: cprintf("Tipo di Computer           : %s", computer_name()); break;
-    case 9: cprintf("Destinazione-indirizzo     : %s", buf[kRowDestination]); break;
-    case 10: cputs(path_line(kIncludeStatus, buf[kRowInclude], "", kStatusLineMax)); break;
-  }
+  cputs(status_text(select));
 }
 
 void marker(int row, int color) {
@@ -203,32 +242,27 @@
   // Must precede the part count and the Bytes row, which both use the value.
   if (bytes < kBytesMin || bytes > kBytesMax) bytes = kBytesAutoqx;
   status_window();
-  cprintf("Selezione tipo di lavoro   : Invio Programma in parti(Split) ");
+  cputs(status_text(1));
   win(kTitle, kMenuBox.left, kMenuBox.top, kMenuBox.right, kMenuBox.bottom, color::kYellow, color::kBlue,
       color::kWhite);
   const int count = part_count();
   // Whatever the engine printed during the count gives way to the menu.
   clrscr();
-  cprintf("  Type Send    : %s", send[ii]);
-  cprintf("\r\n  Type select  : %s", output_name());
-  cprintf("\r\n  Callsign     : %s", sigla);
+  char size_and_count[48] = "";
   if (count > 0) {
-    char size_and_count[48];
     // lung is in bytes and the division rounds down: 100000 shows as 97k.
     std::snprintf(size_and_count, sizeof size_and_count, " %ldk %d Parts", lung / 1024, count);
-    cputs("\r\n" + path_line(kFileLabel, buf[kRowFile], size_and_count, kMenuLineMax));
   } else {
-    cprintf("\r\n  Files Select :");
     // A file that yields no parts is dropped from the state too, so F2 refuses to start until
-    // another is chosen.
+    // another is chosen. This must precede the loop, which reads the field for row 4.
     buf[kRowFile][0] = '\0';
   }
-  cprintf("\r\n  Label        : %s", buf[kRowLabel]);
-  cprintf("\r\n  Bytes Split  : %ld%s", static_cast<long>(bytes), autoqx());
-  cprintf("\r\n  Type file    : %s", buf[kRowCategory]);
-  cprintf("\r\n  Computer     : %s", computer_name());
-  cprintf("\r\n  Destination  : %s", buf[kRowDestination]);
-  cputs("\r\n" + path_line(kIncludeLabel, buf[kRowInclude], "", kMenuLineMax));
+  for (int row = 1; row <= kMenuRows; ++row) {
+    if (row > 1) cputs("\r\n");
+    // Only the file's row has something to show behind its value.
+    const std::string_view tail = row == 4 ? size_and_count : "";
+    cputs(row_line(kRows[row - 1].menu_label, row, tail, kMenuLineMax));
+  }
   marker(select, color::kWhite);
   // Restarting the timer last keeps time spent in an editor or on the count from being taken as
   // idling.
